The view-all form's tests look at one or two columns after the grid has been sorted, hidden or given an extra row or column. A password, address or description left behind in another account's row could go unnoticed. The tests should compare every cell of the affected rows with the account it belongs to. They should also cover cases missing today: sorting by each of the five headers in both directions, sorting while passwords are hidden, deleting a grid row, and the selection bar staying with its account through a sort. The form's behaviour must not change.

The view-all grid only makes sense if each row belongs to one account from left to right. Sorting rearranges the grid and not the document, so row numbers and document positions part ways after the first header click. A test of that behaviour has to show that all five texts of a row travelled together. The present tests show this only in part, because they read the grid through `Column`, one column at a time, and each test picks one or two columns.

`HeaderClicksSortTheGridNotTheDocument` is the clearest example. After the ascending click it compares only column 1, the user names. After the descending click it compares columns 1 and 0. The comment there says that whole rows move together, yet neither the password, the address nor the description is read after any sort in that test.

Take the descending click with `kThree`. The present lines expect `  carol`, `  bob`, `  Alice` in column 1 and `  shop`, `  mail`, `  bank` in column 0. Suppose a fault left column 2 in document order, so that the top row read `  shop`, `  carol`, `  pw-mail`. Both present comparisons would still succeed. With whole rows compared, the top row must be shop's own five texts, with `  pw-shop` in the third cell and `  groceries` in the last, and the same fault fails at once.

The hide tests have the same gap. `HideThenSortThenUnhideShowsEachRowsOwnPassword` ends by comparing columns 0 and 2, and the test with an edited user name compares columns 1 and 2. `HideFollowsAMovedPasswordColumn` checks the password column in its new place and the empty first column, but says nothing of the four other columns that the insertion shifted as well.

I could add more `Column` comparisons to each test, but that means up to five literal lists per step, and a reader would have to line them up by eye to see a row. It is clearer to state the expected order of the accounts and let the test derive the cells. `ExpectedRows` therefore takes the entries and a list of their positions, and `Rows` in the fixture reads the whole grid from top to bottom. The expectation for the descending click becomes the order 2, 0, 1.

Deriving expected texts carries a risk: a helper that is wrong in the same way as the form would hide a fault. I limit this in two ways. The helper builds its texts from the `AccountEntry` values and never asks the form or the grid. In addition, `FillsHeaderAndOneRowPerAccountInDocumentOrder` keeps its spelled-out literals, gains the missing one for the user names, and then checks that the derived rows agree with the grid. The two leading blanks therefore stay pinned by literal strings, and the helper itself spells out `<invisible>` instead of borrowing the form's constant.

An inserted row needs its own case, because it belongs to no account and its cells are truly empty, while an empty field of an account reads as two blanks. `SortGrid` already has `NoTag` for a row without a record, so I use that value in the order list. The hide test then expects 1, `NoTag`, 0, 2 after its sort and insertion, which says in one line what two column lists say today, and more.

For the edited row, the entries must differ from the document's. I copy `kThree`, set the first entry's user name to `zed`, and derive the rows from the copy. After the ascending sort by user name the order is 1, 2, 0, both while the passwords are hidden and when they are shown again. The loop that compares the model's data with `Cell` stays as it is, so what is painted is still tied to the texts just checked.

The new sorting case needs different data. In `kThree`, accounts, user names, passwords and addresses all sort ascending to bank, mail, shop, so a click that sorted by a neighbouring column would look right. I add `kCrossed`, where the ascending orders for account, user name, password and description are 1, 0, 2, then 2, 1, 0, then 0, 2, 1, and then 1, 2, 0. Each is different and none is the document's order, so the result identifies the column that was used.

I leave the address empty for all three accounts in that data. Every cell of the address column then reads the same, and `SortGrid` promises a sort that is stable in both directions, so the order must stay 0, 1, 2 after either click. That order also differs from the ascending order of the other four columns, so the fifth header is told apart too. The remaining texts are lower-case words with different first letters, which keeps the expectation independent of the finer points of collation.

Hidden passwords give a second use of stability. While they are hidden, all cells in that column read `<invisible>`, and the grid sorts by the texts its source gives. A left click on that header should therefore leave the accounts where they are. Once the passwords are shown again, a right click must order them cedar, birch, alder, which is 1, 2, 0. This pins both halves: the sort follows what is shown, and showing the passwords makes the column sortable again.

Deleting a row shifts the rows below it up, which is another way for positions and accounts to drift apart. I sort by account, hide, and delete the top row, which is bank. Mail and shop must then remain, first with hidden passwords and then with their own. Because the grid's row operations change the grid only, the same test also confirms that the document still lists all three accounts and is not marked modified.

The selection bar is the last link, because a visit depends on it. `SortGrid` states that the bar moves with its row, but the sorting tests here do not check that with a selection made before the sort. The new case selects each account in turn, sorts descending by user name, and expects the bar at that account's place in 2, 0, 1. Shop, for example, goes from row 2 to row 0. The visit must then open that account's address, or nothing for bank, which has none.

I build a fresh form for each case in the loops, so no case depends on the order or the bar that an earlier one left behind. Where a test clicks the right button on a header, that is its last click, as in the existing sort test, since the right button is also the context menu's. Nothing outside the tests has to change, because all expectations rest on behaviour that the grid's interface already describes or the current checks already establish.

@@ -35,6 +35,28 @@
     return {name, user, password, url, description};
 }
 
+// The whole rows the grid must show, from top to bottom. The order gives each row's account by its
+// place in the entries, or SortGrid::NoTag for an inserted row, whose cells are truly empty. The
+// texts are built from the entries and never read back from the form, so a cell that strayed into
+// another account's row shows up.
+QList<QStringList> ExpectedRows(const QList<AccountEntry>& entries, const QList<int>& order,
+                                bool passwordsHidden = false)
+{
+    const auto text = [](const QByteArray& field) -> QString { return "  " + QString::fromLatin1(field); };
+    QList<QStringList> rows;
+    for (int account : order) {
+        if (account == SortGrid::NoTag) {
+            rows << QStringList(5, "");
+            continue;
+        }
+        const AccountEntry& e = entries[account];
+        rows << QStringList{text(e.AccountName), text(e.UserName),
+                            passwordsHidden ? QString("<invisible>") : text(e.Password), text(e.Url),
+                            text(e.Description)};
+    }
+    return rows;
+}
+
 // Builds and shows the form over a given list of accounts. The document is filled and named before
 // the form is set up, as the rows and the window title come from it.
 struct ViewAll {
@@ -63,6 +85,18 @@
             out << grid().Cell(r, column);
         return out;
     }
+    // The same for all columns at once: one list of cells per row.
+    QList<QStringList> Rows()
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < grid().RowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < grid().ColumnCount(); ++c)
+                row << grid().Cell(r, c);
+            out << row;
+        }
+        return out;
+    }
     // The left button sorts ascending and the right one descending. The click lands 5 pixels
     // inside the section's left edge and goes to the viewport, which is the widget that receives a
     // header's mouse events.
@@ -87,6 +121,14 @@
     Entry("mail", "bob", "pw-mail", "https://mail.example"),
     Entry("bank", "Alice", "pw-bank", ""),
     Entry("shop", "carol", "pw-shop", "https://shop.example", "groceries"),
+};
+
+// Each column sorts these accounts into an order of its own, so the result of a sort tells which
+// column it went by. None has an address: the cells of that column are all equal.
+const QList<AccountEntry> kCrossed = {
+    Entry("mail", "carol", "alder", "", "letters"),
+    Entry("bank", "bob", "cedar", "", "bills"),
+    Entry("shop", "alice", "birch", "", "groceries"),
 };
 
 TEST(ViewAll, FillsHeaderAndOneRowPerAccountInDocumentOrder)
@@ -109,6 +151,10 @@
     // an inserted row is truly empty.
     EXPECT_EQ(v.Column(3), (QStringList{"  https://mail.example", "  ", "  https://shop.example"}));
     EXPECT_EQ(v.Column(4), (QStringList{"  ", "  ", "  groceries"}));
+    EXPECT_EQ(v.Column(1), (QStringList{"  bob", "  Alice", "  carol"}));
+    // The rows derived from the entries must agree with the texts spelled out above, as other
+    // tests rely on them.
+    EXPECT_EQ(v.Rows(), ExpectedRows(kThree, {0, 1, 2}));
     EXPECT_EQ(v.grid().columnWidth(0), 110);
     EXPECT_EQ(v.grid().columnWidth(3), 200);
     EXPECT_EQ(v.grid().verticalHeader()->defaultSectionSize(), 18);
@@ -129,21 +175,60 @@
 {
     ViewAll v(kThree);
     v.ClickHeader(1);
-    EXPECT_EQ(v.Column(1), (QStringList{"  Alice", "  bob", "  carol"}));
+    // Whole rows move together: Alice, bob and carol bring all of bank, mail and shop with them.
+    EXPECT_EQ(v.Rows(), ExpectedRows(kThree, {1, 0, 2}));
     v.ClickHeader(1, Qt::RightButton);
-    EXPECT_EQ(v.Column(1), (QStringList{"  carol", "  bob", "  Alice"}));
-    // Whole rows move together: carol, bob and Alice bring shop, mail and bank with them.
-    EXPECT_EQ(v.Column(0), (QStringList{"  shop", "  mail", "  bank"}));
+    EXPECT_EQ(v.Rows(), ExpectedRows(kThree, {2, 0, 1}));
     EXPECT_EQ(v.document.Accounts(), (QList<QByteArray>{"mail", "bank", "shop"}));
     EXPECT_FALSE(v.document.Modified);
 }
 
+TEST(ViewAll, EachHeaderSortsWholeRowsByItsOwnColumn)
+{
+    struct Case {
+        int column;
+        QList<int> ascending, descending;
+    };
+    // Column 3 holds equal cells only, and those keep their order in both directions.
+    for (const Case& c : {Case{0, {1, 0, 2}, {2, 0, 1}},
+                          Case{1, {2, 1, 0}, {0, 1, 2}},
+                          Case{2, {0, 2, 1}, {1, 2, 0}},
+                          Case{3, {0, 1, 2}, {0, 1, 2}},
+                          Case{4, {1, 2, 0}, {0, 2, 1}}}) {
+        SCOPED_TRACE(c.column);
+        ViewAll v(kCrossed);
+        v.ClickHeader(c.column);
+        EXPECT_EQ(v.Rows(), ExpectedRows(kCrossed, c.ascending));
+        v.ClickHeader(c.column, Qt::RightButton);
+        EXPECT_EQ(v.Rows(), ExpectedRows(kCrossed, c.descending));
+    }
+}
+
+// The account is selected before the sort, so the visit depends on the bar having moved with it.
+TEST(ViewAll, SelectionBarFollowsItsAccountThroughASort)
+{
+    const QList<int> order = {2, 0, 1}; // by user name, descending
+    for (int account = 0; account < 3; ++account) {
+        SCOPED_TRACE(account);
+        ViewAll v(kThree);
+        v.ClickRow(account);
+        ASSERT_EQ(v.grid().CurrentRow(), account);
+        v.ClickHeader(1, Qt::RightButton);
+        EXPECT_EQ(v.Rows(), ExpectedRows(kThree, order));
+        EXPECT_EQ(v.grid().CurrentRow(), order.indexOf(account));
+        v.form->Visit();
+        // bank has no address, so nothing opens for it.
+        const QString url = QString::fromLatin1(kThree[account].Url);
+        EXPECT_EQ(v.browser.opened, url.isEmpty() ? QStringList() : QStringList{url});
+    }
+}
+
 TEST(ViewAll, HideThenSortThenUnhideShowsEachRowsOwnPassword)
 {
     ViewAll v(kThree);
     v.form->HidePassword1->trigger();
     EXPECT_TRUE(v.form->HidePassword1->isChecked());
-    EXPECT_EQ(v.Column(2), (QStringList(3, "<invisible>")));
+    EXPECT_EQ(v.Rows(), ExpectedRows(kThree, {0, 1, 2}, true));
     // Sorting gives bank, mail, shop, and the inserted row then pushes mail to row 2 and shop to
     // row 3. Row numbers no longer match the document, so passwords must be restored by account,
     // not by position.
@@ -151,8 +236,36 @@
     v.grid().InsertRow(1); // a row of no account is left alone
     v.form->HidePassword1->trigger();
     EXPECT_FALSE(v.form->HidePassword1->isChecked());
-    EXPECT_EQ(v.Column(0), (QStringList{"  bank", "", "  mail", "  shop"}));
-    EXPECT_EQ(v.Column(2), (QStringList{"  pw-bank", "", "  pw-mail", "  pw-shop"}));
+    EXPECT_EQ(v.Rows(), ExpectedRows(kThree, {1, SortGrid::NoTag, 0, 2}));
+}
+
+// A sort goes by the texts shown: hidden passwords all read the same, so sorting by them moves no
+// row, and once shown again they sort as usual.
+TEST(ViewAll, SortingByHiddenPasswordsKeepsTheOrder)
+{
+    ViewAll v(kCrossed);
+    v.form->HidePassword1->trigger();
+    v.ClickHeader(2);
+    EXPECT_EQ(v.Rows(), ExpectedRows(kCrossed, {0, 1, 2}, true));
+    v.form->HidePassword1->trigger();
+    EXPECT_EQ(v.Rows(), ExpectedRows(kCrossed, {0, 1, 2}));
+    v.ClickHeader(2, Qt::RightButton);
+    EXPECT_EQ(v.Rows(), ExpectedRows(kCrossed, {1, 2, 0}));
+}
+
+TEST(ViewAll, DeletingARowLeavesTheOthersTheirOwnTexts)
+{
+    ViewAll v(kThree);
+    v.ClickHeader(0);
+    v.form->HidePassword1->trigger();
+    // bank stands on top after the sort; without it mail and shop each move up by one.
+    ASSERT_TRUE(v.grid().DeleteRow(0));
+    EXPECT_EQ(v.Rows(), ExpectedRows(kThree, {0, 2}, true));
+    v.form->HidePassword1->trigger();
+    EXPECT_EQ(v.Rows(), ExpectedRows(kThree, {0, 2}));
+    // The row is gone from the grid only.
+    EXPECT_EQ(v.document.Accounts(), (QList<QByteArray>{"mail", "bank", "shop"}));
+    EXPECT_FALSE(v.document.Modified);
 }
 
 // A row given its own text (the grid is editable) and the rows still shown
@@ -165,13 +278,16 @@
     // here.
     v.grid().SetCell(0, 1, "  zed");
     v.form->HidePassword1->trigger();
-    EXPECT_EQ(v.Column(2), (QStringList(3, "<invisible>")));
+    // What the grid shows from now on, while the document still says bob.
+    QList<AccountEntry> edited = kThree;
+    edited[0].UserName = "zed";
+    EXPECT_EQ(v.Rows(), ExpectedRows(edited, {0, 1, 2}, true));
     // The edited name counts in the sort: mail, now under zed, goes last, and its password must
     // appear last when shown again.
     v.ClickHeader(1);
-    EXPECT_EQ(v.Column(1), (QStringList{"  Alice", "  carol", "  zed"}));
-    v.form->HidePassword1->trigger();
-    EXPECT_EQ(v.Column(2), (QStringList{"  pw-bank", "  pw-shop", "  pw-mail"}));
+    EXPECT_EQ(v.Rows(), ExpectedRows(edited, {1, 2, 0}, true));
+    v.form->HidePassword1->trigger();
+    EXPECT_EQ(v.Rows(), ExpectedRows(edited, {1, 2, 0}));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(v.grid().model()->data(v.grid().model()->index(r, c)).toString(), v.grid().Cell(r, c));
@@ -184,8 +300,10 @@
     // there and leave the empty column alone.
     v.grid().InsertColumn(0);
     v.form->Hide();
-    EXPECT_EQ(v.Column(3), (QStringList(3, "<invisible>")));
-    EXPECT_EQ(v.Column(0), (QStringList(3, "")));
+    QList<QStringList> expected = ExpectedRows(kThree, {0, 1, 2}, true);
+    for (QStringList& row : expected)
+        row.prepend(QString());
+    EXPECT_EQ(v.Rows(), expected);
 }
 
 TEST(ViewAll, VisitBeforeAnySelectionDoesNothing)
